The shutdown tests repeat their setup. The data arguments, program path and time limit of a command-line tool run are spelled out twice, the sound category records are written once for the fixture and once for the check, and each directory of a private environment is named in two places. Also, when the program fails to start, the test that asked for it carries on and signals a process that does not exist. Please state each of these once, and let a failed start end the test. What the tests check of the program and the tool must stay as strict.

The repetition matters most in the test that checks the tool against a running program. It sets the environment on a `QProcess`, starts `glimmora-cli` with `--data` and the data directory, waits up to 60000 milliseconds, and reads the exit code and standard error. After the program is killed, it does nearly the same again for `list`. The two runs differ in their command and in what they expect, yet a reader has to compare two argument lists to find that out.

I want one member of `ScrapbookFiles` that runs the tool on the fixture's data directory, so the test names the command alone. The fixture already knows `data` and already builds environments, so it is the natural owner. The support header declares `test::runTool`, but it takes a shell word list and has no parameter for a `QProcessEnvironment`. Using it would mean quoting paths and passing the environment through a prefix command, which is worse than what is there now.

That header's result type does fit, though. `test::ToolRun` has a status, the standard output and the standard error, and documents -1 as meaning that the tool did not exit. If the new member returns a `ToolRun`, I avoid an `ASSERT_` inside a helper, which would return from the helper but not from the test. The test then compares plain values.

The present `ASSERT_TRUE(tool.waitForFinished(60000))` must not get weaker through this. Suppose the `import` run hangs past the limit. Today the assertion fails and the test ends. With the new member, `waitForFinished` returns false, the status stays -1, and `EXPECT_EQ(refused.status, 1)` fails. For `list` the same hang gives -1 against an expected 0, so it fails too. The difference is that the test goes on after a failed first run, which costs some time but hides nothing.

A crash of the tool deserves a thought as well. `QProcess::exitCode` is meaningful only when `exitStatus` is `NormalExit`, and the present lines read the code without asking. I set the status from the exit code only after a normal exit, so a crashed tool is reported as -1 and cannot match an expected 1 by accident. When the tool behaves, the values are the same as now: 1 for the refused import and 0 for the listing.

The second weakness is in how `startProgram` is used. It contains two `ASSERT_TRUE` checks, one for the start and one for the data directory being locked. In Google Test a fatal failure leaves only the function it occurs in. Both callers ignore that and continue with the next statement.

In the signal test the next statement is `::kill(pid_t(program.processId()), signal)`. If the executable is missing, `processId()` is 0, and for SIGTERM the call becomes `kill(0, SIGTERM)`. POSIX defines process number 0 as every process in the caller's process group, so the test binary would signal itself and perhaps its runner, and the useful message about the failed start could be lost. With `ASSERT_NO_FATAL_FAILURE` around `files.startProgram(program)`, the test returns before it reaches `kill`.

I considered letting `startProgram` return a bool for an `ASSERT_TRUE` in the caller. That would need extra code to keep its message that the program never took the data. The wrapper macro exists for exactly this case and leaves both assertions where they are, so I prefer it and say so in the comment on the function. Both callers pass the name "program", so the parameter carries no information, and the function can name that environment itself.

For the tool, the environment is "job" in both runs, since the same `QProcess` is started twice. The new member therefore fixes that name too. Its comment has to keep the reason the test gives today, namely that the tool's runtime and temporary directories are not the program's, because the refusal is meant to hold whatever the environment. Each call builds the "job" environment again, which is harmless: `create_directories` accepts directories that exist, and the permissions are set to the same value.

In `environment`, the subdirectories "run", "tmp" and "config" appear in a loop that creates them and again in the inserts that point variables at them. Adding a directory to one list and forgetting the other would give the child process a path that does not exist. A small lambda that creates a directory and inserts its variable keeps each pair together. The runtime directory still needs its permissions restricted to the owner, and that call has to follow the creation of "run", so I place it after the three pairs. `GLIMMORA_DATA_DIR` stays a plain insert, because the fixture's constructor makes that directory.

The category file is the remaining repeated fact. The constructor writes `categoryRecord(0, "(unassigned)") + categoryRecord(4, "trees")` followed by "junk!", and `expectSaved` spells out the same two records without the tail. Each record is 32 bytes, so the fixture writes 69 bytes and expects 64. If one function returns the two records, the constructor appends "junk!" to its result and the check compares against it directly, with the same 69 and 64 bytes. It also becomes plain that the tail is the only thing the save should remove.

The conversion of a little-endian number to `QByteArray` is written twice as well, once as a lambda in `storedRecord` and once inline for "MAX_SEQ_NO". A named function next to `storedRecord` serves both. For the value 1 it gives the bytes 01 00 00 00, exactly as `QByteArray::fromStdString(le32(1))` does, so the store file does not change by a byte.

I leave the membership and removable-disk bytes alone. The memberships differ between what is written, category 9, and what is expected, category 0, so sharing them would blur the point of the check. The disk list is checked only for its size of 44 bytes, and that literal is more useful as an independent statement of the record size than as something derived from the input.

No new test case is needed, because the existing ones already pin the behaviour down: the files after a normal close, the files after each signal, and the refusal text with the process number. That text is still compared in full after trimming, now converted from the standard string in `ToolRun`. The listing still attaches the tool's standard error to its failure message, so a failing run explains itself as before.

@@ -33,11 +33,22 @@
 
 
 
+// A little-endian 32-bit number as the values of the store hold it.
+QByteArray le32Bytes(std::uint32_t value)
+{
+    return QByteArray::fromStdString(le32(value));
+}
+
+// The category file as the program writes it: nothing follows its last record.
+std::string cleanCategoryFile()
+{
+    return categoryRecord(0, "(unassigned)") + categoryRecord(4, "trees");
+}
+
 QByteArray storedRecord(std::int32_t seqNo, const QByteArray& path)
 {
-    const auto le = [](std::uint32_t value) { return QByteArray::fromStdString(le32(value)); };
-    return le(std::uint32_t(seqNo)) + char(25) + le(7) + le(std::uint32_t(PathChecksum(path))) + char(0) + char(6)
-           + char(path.size()) + path + QByteArray("\x06\x00\x00\x00\x00\x00", 6);
+    return le32Bytes(std::uint32_t(seqNo)) + char(25) + le32Bytes(7) + le32Bytes(std::uint32_t(PathChecksum(path)))
+           + char(0) + char(6) + char(path.size()) + path + QByteArray("\x06\x00\x00\x00\x00\x00", 6);
 }
 
 
@@ -58,9 +69,9 @@
     ScrapbookFiles()
     {
         fs::create_directories(data);
-        test::writeFile(data / "Default.idb", test::storeFileBytes({{"MAX_SEQ_NO", QByteArray::fromStdString(le32(1))}},
+        test::writeFile(data / "Default.idb", test::storeFileBytes({{"MAX_SEQ_NO", le32Bytes(1)}},
                                                                    {{"000001", storedRecord(1, "/p/oak.png")}}));
-        test::writeFile(data / "Default.cat", categoryRecord(0, "(unassigned)") + categoryRecord(4, "trees") + "junk!");
+        test::writeFile(data / "Default.cat", cleanCategoryFile() + "junk!");
         test::writeFile(data / "Default.cor", le32(9) + le32(1));
         test::writeFile(data / "Default.rmv", le32(0x1A2B3C4D) + '\x05' + "STICK" + std::string(6, '\0') + 'd' + '\x04'
                                                   + "fawn" + std::string(21, '\0') + '\0' + "a partial");
@@ -69,7 +80,7 @@
     void expectSaved() const
     {
         EXPECT_EQ(test::readFile(data / "Default.cor"), le32(0) + le32(1)) << "the memberships as set right";
-        EXPECT_EQ(test::readFile(data / "Default.cat"), categoryRecord(0, "(unassigned)") + categoryRecord(4, "trees"));
+        EXPECT_EQ(test::readFile(data / "Default.cat"), cleanCategoryFile());
         EXPECT_EQ(test::readFile(data / "Default.rmv").size(), 44u) << "the disk list as the program holds it";
     }
 
@@ -77,22 +88,42 @@
     QProcessEnvironment environment(const char* name) const
     {
         const fs::path own = scratch / name;
-        for (const char* sub : {"run", "tmp", "config"})
-            fs::create_directories(own / sub);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const auto makeDirectory = [&](const QString& variable, const fs::path& directory) {
+            fs::create_directories(directory);
+            environment.insert(variable, test::qpath(directory));
+        };
+        makeDirectory(QStringLiteral("XDG_RUNTIME_DIR"), own / "run");
+        makeDirectory(QStringLiteral("TMPDIR"), own / "tmp");
+        makeDirectory(QStringLiteral("XDG_CONFIG_HOME"), own / "config");
         fs::permissions(own / "run", fs::perms::owner_all, fs::perm_options::replace);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), test::qpath(own / "run"));
-        environment.insert(QStringLiteral("TMPDIR"), test::qpath(own / "tmp"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), test::qpath(own / "config"));
         environment.insert(QStringLiteral("GLIMMORA_DATA_DIR"), test::qpath(data));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return environment;
     }
 
-    // The program, started in the environment `name`, once it holds the data directory.
-    void startProgram(QProcess& program, const char* name) const
+    // Runs the tool with `command` on the data directory and waits for its end. Its runtime and
+    // temporary directories are not the program's. The status is -1 when it did not exit.
+    test::ToolRun runTool(const QStringList& command) const
     {
-        program.setProcessEnvironment(environment(name));
+        QProcess tool;
+        tool.setProcessEnvironment(environment("job"));
+        tool.start(QStringLiteral(GLIMMORA_BIN_DIR "/glimmora-cli"),
+                   QStringList{QStringLiteral("--data"), test::qpath(data)} + command);
+        test::ToolRun run;
+        if (tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit)
+            run.status = tool.exitCode();
+        run.output = tool.readAllStandardOutput().toStdString();
+        run.errors = tool.readAllStandardError().toStdString();
+        return run;
+    }
+
+    // Starts the program in an environment of its own and returns once it holds the data
+    // directory. To be called in ASSERT_NO_FATAL_FAILURE: without the program there is no
+    // process to signal or to ask for its number.
+    void startProgram(QProcess& program) const
+    {
+        program.setProcessEnvironment(environment("program"));
         program.start(QStringLiteral(GLIMMORA_BIN_DIR "/glimmora"), {});
         ASSERT_TRUE(program.waitForStarted());
         ASSERT_TRUE(waitFor([&] { return dataDirectoryLocked(data); })) << "the program never took the data";
@@ -124,7 +155,7 @@
         SCOPED_TRACE(signal);
         const ScrapbookFiles files;
         QProcess program;
-        files.startProgram(program, "program");
+        ASSERT_NO_FATAL_FAILURE(files.startProgram(program));
         ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
         ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end";
         files.expectSaved();
@@ -136,25 +167,18 @@
 {
     const ScrapbookFiles files;
     QProcess program;
-    files.startProgram(program, "program");
-    QProcess tool;
-    tool.setProcessEnvironment(files.environment("job")); // another runtime and temporary directory
-    tool.start(QStringLiteral(GLIMMORA_BIN_DIR "/glimmora-cli"),
-               {QStringLiteral("--data"), test::qpath(files.data), QStringLiteral("import"),
-                test::qpath(files.scratch.path())});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(tool.readAllStandardError()).trimmed(),
+    ASSERT_NO_FATAL_FAILURE(files.startProgram(program));
+    const test::ToolRun refused = files.runTool({QStringLiteral("import"), test::qpath(files.scratch.path())});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(QString::fromStdString(refused.errors).trimmed(),
               QStringLiteral("glimmora-cli: The scrapbook in %1 is in use by another program (process %2, glimmora).")
                   .arg(test::qpath(files.data))
                   .arg(program.processId()));
 
     program.kill();
     program.waitForFinished();
-    tool.start(QStringLiteral(GLIMMORA_BIN_DIR "/glimmora-cli"),
-               {QStringLiteral("--data"), test::qpath(files.data), QStringLiteral("list")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    const test::ToolRun listed = files.runTool({QStringLiteral("list")});
+    EXPECT_EQ(listed.status, 0) << listed.errors;
 }
 
 } // namespace
